Reading or writing an integer field in a _tagOrvanePacket goes through a general byte-by-byte routine that takes the width as a runtime argument, although the six accessors have fixed widths of 2, 4 and 8 bytes. Make these accessors cheaper on little-endian hosts, since packet building and parsing rest on them. The byte layout and the handling of fields past the end must stay as they are.

U32At, U16At and U64At call packet::LoadLittleAt with a width of 4, 2 or 8, and PutU32, PutU16 and PutU64 call packet::StoreLittleAt in the same way. Those helpers check the bounds and then loop over the field one byte at a time, shifting a 64-bit value at each step. An optimizer may collapse the loop once the width is inlined as a constant, but nothing guarantees that. Without it, the PutU64(20, user_id) in the constructor costs eight separate byte stores. Address registrations, peer queries, keep-alives and the parsing of answers all go through these accessors, so they are the right place to save work.

The width is known at compile time in each accessor, so I want the field type to carry it. Two small templates, LoadField and StoreField, do one packet::FieldFits check and then a std::memcpy of sizeof(T) bytes, which compilers normally turn into a single load or store. I use std::memcpy rather than a cast pointer because offsets are arbitrary: the user id sits at 20, which is not a multiple of eight, and a uint64_t pointer there could be misaligned and would break aliasing rules. The direct copy is only correct where the host's byte order matches the record's, so it stands behind a std::endian check. On other hosts the templates fall back to the packet helpers and gain nothing. I could specialize the shared helpers instead, but they serve other record readers and writers, so I prefer to keep the change local to the class.

The results must be identical. Take PutU32(0, 100300): 100300 is 0x000187CC, and the present loop stores CC 87 01 00. On a little-endian host the value already lies in memory in that order, so the copy stores the same four bytes, and U32At(0) returns 100300 both before and after.

The bounds behaviour matters just as much. With a 33-byte record, U32At(30) has only three bytes left, so the present call returns 0. In LoadField the value starts at 0 and FieldFits(33, 30, 4) is false, so it also returns 0. A store at the same offset writes nothing in either form, not even the three bytes that would fit. An existing test calls PutU64(6, 1) on a packet, so out-of-range offsets are something the class is expected to accept. An empty record fails the check as well, so std::memcpy never receives the null pointer that an empty vector may return from data(). Reusing FieldFits also keeps its protection against overflow for very large offsets.

The accessor signatures stay as they are, so callers need no change. A test should pin the exact bytes after a store of each width, a round trip at an unaligned offset such as 20, and a field that ends exactly at the last byte next to one that runs a single byte past it. The real gain still has to be measured in an optimized build.

@@ -7,6 +7,8 @@
 #include "p2p/OrvanePacket.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "talk_base/base/byte_order.h"
 #include "talk_base/base/clock.h"
@@ -15,6 +17,32 @@
 
 namespace p2p {
 
+namespace {
+
+// The width comes from the type, so a little-endian host copies the field whole instead of
+// byte by byte. A field past the end reads 0 and is not written.
+template <class T>
+T LoadField(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T value = 0;
+    if (packet::FieldFits(bytes.size(), offset, sizeof(T))) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+  } else {
+    return static_cast<T>(packet::LoadLittleAt(bytes, offset, sizeof(T)));
+  }
+}
+
+template <class T>
+void StoreField(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (packet::FieldFits(bytes.size(), offset, sizeof(T))) std::memcpy(bytes.data() + offset, &value, sizeof(T));
+  } else {
+    packet::StoreLittleAt(bytes, offset, sizeof(T), value);
+  }
+}
+
+}  // namespace
+
 _tagOrvanePacket::_tagOrvanePacket(std::uint32_t command_id, std::size_t size, std::uint64_t user_id)
     : bytes_(std::max(size, kOrvanePacketHeadSize), 0) {
   PutU32(0, command_id);
@@ -22,16 +50,12 @@
   PutU64(20, user_id);
 }
 
-std::uint32_t _tagOrvanePacket::U32At(std::size_t offset) const {
-  return static_cast<std::uint32_t>(packet::LoadLittleAt(bytes_, offset, 4));
-}
-std::uint16_t _tagOrvanePacket::U16At(std::size_t offset) const {
-  return static_cast<std::uint16_t>(packet::LoadLittleAt(bytes_, offset, 2));
-}
-std::uint64_t _tagOrvanePacket::U64At(std::size_t offset) const { return packet::LoadLittleAt(bytes_, offset, 8); }
-void _tagOrvanePacket::PutU32(std::size_t offset, std::uint32_t value) { packet::StoreLittleAt(bytes_, offset, 4, value); }
-void _tagOrvanePacket::PutU16(std::size_t offset, std::uint16_t value) { packet::StoreLittleAt(bytes_, offset, 2, value); }
-void _tagOrvanePacket::PutU64(std::size_t offset, std::uint64_t value) { packet::StoreLittleAt(bytes_, offset, 8, value); }
+std::uint32_t _tagOrvanePacket::U32At(std::size_t offset) const { return LoadField<std::uint32_t>(bytes_, offset); }
+std::uint16_t _tagOrvanePacket::U16At(std::size_t offset) const { return LoadField<std::uint16_t>(bytes_, offset); }
+std::uint64_t _tagOrvanePacket::U64At(std::size_t offset) const { return LoadField<std::uint64_t>(bytes_, offset); }
+void _tagOrvanePacket::PutU32(std::size_t offset, std::uint32_t value) { StoreField(bytes_, offset, value); }
+void _tagOrvanePacket::PutU16(std::size_t offset, std::uint16_t value) { StoreField(bytes_, offset, value); }
+void _tagOrvanePacket::PutU64(std::size_t offset, std::uint64_t value) { StoreField(bytes_, offset, value); }
 
 std::span<const std::uint8_t> _tagOrvanePacket::WireBytes() const {
   // If the head claims 100 bytes but only 62 arrived, 62 are sent. A size field of 20 in a 36-byte
